A wizard balloon stays on screen after the field its step is about has gone, for example when the user switches to another page or the form holding the field is deleted. The user is then left with instructions for something they cannot see. The balloon should disappear once that field is hidden or deleted, and its "do not show again" tick should still be stored as usual.

ShowWizard opens the balloon with form->show() and then, when it was given a wizardCtrl, moves the focus into that field so the user can keep typing. After that, nothing ties the two together. The balloon is a top-level window of its own, so Qt neither hides it with the field nor deletes it with the field. The form also keeps the field in its public WizardCtrl member, which is a plain QWidget pointer and would dangle once the field is deleted.

I want the balloon to react to two events. The first is QEvent::Hide on the field, which Qt also delivers when a parent such as a tab page is hidden while the field is visible. The second is the destroyed signal, because I don't want to rely on a widget's destructor always sending a hide event first. A small QObject owned by the form can handle both. It installs itself as an event filter on the field and connects to destroyed with itself as the context object, so deleting the balloon also removes the filter and the connection. An event filter is needed because QWidget has no signal for being hidden.

The reaction is form->hide(), not CloseBalloon(). CloseBalloon deletes the form, and the field may disappear inside a step handler started by the balloon's own Next button, so deleting the form there would pull it out from under running code. CloseBalloon also refuses to run while another balloon operation is in progress. Balloons already hide themselves on a click or Escape, so a hidden form waiting for the next close is a normal state, and the tick is still stored when that close comes. When the field is destroyed, WizardCtrl is also set to nullptr, a value the form already starts with.

Suppose a step is opened for a visible line edit on a tab page and the user changes tabs. Today the balloon stays visible over the new page. With the watcher, the edit receives QEvent::Hide and the balloon is hidden. If the edit is deleted instead, today WizardCtrl keeps the old address; afterwards it is nullptr and the balloon is hidden. With a null wizardCtrl there is nothing to watch, and the balloon behaves as it does now. The watcher has to be in place before setFocus(), because focus handlers can run at that point and may already hide the field. Minimising the window can also send the field a hide event, and then the balloon goes too and does not come back on restore. I accept that, since the balloon would otherwise point at nothing.

The filter passes every event on, so the field itself behaves as before. Tests should show a wizard balloon for a visible field, hide the field's parent, and expect the balloon to be hidden while CurrentBalloon() still returns it. A second case should delete the field and expect a null WizardCtrl. A third should tick the box, hide the field, call CloseBalloon(), and check that the hint flag at WizardHintIndex is false.

@@ -11,6 +11,7 @@
 #include "controls/VdkDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -73,6 +74,33 @@
     Place(form, request);
     form->show();
 }
+
+// Hides a wizard balloon once the field its step is about is hidden or deleted. It must not delete
+// the form: the field may go away inside a handler of the form's own buttons, and CloseBalloon
+// still has to store the check box. Owned by the form.
+class TWizardCtrlWatch : public QObject {
+public:
+    TWizardCtrlWatch(TBubbleWizForm* form, QWidget* ctrl) : QObject(form), fForm(form)
+    {
+        ctrl->installEventFilter(this);
+        connect(ctrl, &QObject::destroyed, this, [this] {
+            fForm->WizardCtrl = nullptr;
+            fForm->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when a parent of the field is hidden, such as a tab page.
+        if (event->type() == QEvent::Hide)
+            fForm->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBubbleWizForm* fForm;
+};
 
 void ShowWizard(TBalloonRequest request, QWidget* wizardCtrl, const QString& text,
                 std::function<void(TBubbleWizForm*, int)> onStepChange, int maxStep, int step)
@@ -93,9 +121,12 @@
     // argument.
     form->OnStepChange = std::move(onStepChange);
     form->show();
-    // The user keeps typing in the field the step is about.
-    if (wizardCtrl)
+    if (wizardCtrl) {
+        // Before the focus moves, because a focus handler may already hide the field.
+        new TWizardCtrlWatch(form, wizardCtrl);
+        // The user keeps typing in the field the step is about.
         wizardCtrl->setFocus();
+    }
 }
 
 TBalloonAnchorKind HelpKindFor(QWidget* control)
